The window tests only close windows that agree to close. No window class here overrides `Event_CancelClose`, so a framework that ignored a veto, or half closed the window before asking, would still pass.

Please cover refused closes. A vetoed window should stay open and usable with its timers alive, remain the implicit instance, and keep its modal loop running until a later close is accepted. A close from the `FileClose` menu handler should respect the veto, and `CloseNow` should not ask. Applications rely on this to protect unsaved work. The existing checks must stay as they are.

`OrderWindow` records `Event_Open` and `Event_Close` in `events`, but it says nothing about the question that comes between a request to close and the close itself. `Window::Close` is documented to ask `Event_CancelClose(false)` and to close unless the answer is a veto. The base implementation returns false, so a window that does not override it always agrees. The refusing branch therefore has no coverage here, although an application with unsaved work depends on it.

The gap shows with a concrete input. Take an open `OrderWindow`, clear `events` and call `Close`. With the present overrides the list becomes just "close window". It would look the same if `Close` never asked at all. With the question recorded, the list is "cancel close" followed by "close window", so both the asking and the order are pinned.

I make the answer a plain `veto` member that defaults to false, and have `Event_CancelClose` return it. Windows in the existing tests leave it false, so they close as before. The extra entry in `events` comes before "close window", which means a check that looks at the last entry after a close still sees the same text.

The alternative is a separate window class that always refuses. That would repeat the construction steps, and it could not show the more interesting sequence, in which the same window refuses once and then agrees. A member that the test can change between two calls of `Close` gives that sequence directly, and it shows that the refusal leaves nothing behind that blocks the later close.

The recorded text also carries the argument. `Close` passes false for `appQuitting`, and true is meant for an application that is quitting. The entry is "cancel close" in the first case and "cancel close quitting" in the second. Comparing the whole list therefore also catches a wrong argument, without a second member to hold it.

After the veto I check the state from several sides. `IsOpen` and `Visible` stay true, `WindowCount` is 1 and `FrontWindow` is still the window. The button fetched earlier must be the one that `Get` returns, and it must accept a new caption. That last part mirrors what holds after a real close, where a kept button's `Widget()` is null. A window that detached its controls before asking would fail here even if its state still said open.

`CloseNow` is the counterpart: it is declared as closing without asking. I set `veto` to true and expect no "cancel close" entry and a closed window. I count the entries instead of comparing the full list, because the header does not say in so many words that `CloseNow` raises the close event. A test should not claim more than the contract does.

The menu case goes through `HandleMenu("FileClose")`. The handler is probably the one that `OrderWindow` registers in `AddMenuHandlers`, and it should simply call `Close`; that has to be confirmed before I rely on it. With the veto set, the command must leave the window open after exactly one question, and with the veto lifted the same command closes it. I do not check the return value for a handler that ran, because the documentation only defines false for a missing one. The missing name `NoSuchItem` is safe to check.

`PlainWindow` needs the same switch for two reasons. The first is `Instance`, which returns the open window of the class. Today the test closes `a` once and expects a different object afterwards. With the veto on, `Close` must leave `a` as the instance, so the next `Instance<PlainWindow>()` equals `a`. Then the veto is lifted, and the existing expectation of a new object follows unchanged. `OrderWindow` cannot serve here, because `Instance` creates windows without arguments and its `Constructor` takes two.

The second reason is the timer. `PlainWindow` arms `Timer1` with `Mode(1)` while it is created, and each action increments `fired`. A close stops the timer for good, so a framework that stopped timers before asking would leave a refusing window alive with dead timers. After the veto I wait until `fired` is 1, re-arm the timer and wait for 2. Then I re-arm it once more, let the close succeed and expect `fired` to stay at 2.

For the waiting I prefer `RunUntil` to a fixed `RunFor`, since a loaded machine may deliver the tick late and `RunUntil` returns as soon as the condition holds. Because the timer is single shot, the exact values 1 and 2 cannot be overshot between two checks. Only the last step needs `RunFor`, because it has to show that nothing happens.

The modal loop is where a mistake would hurt most: if `ShowModal` returned after a refused close, the calling code would carry on while the dialog was still open. `SelfModalWindow::Constructor` already takes an unnamed `int`, and the present body ignores it. I use it as the number of closes to refuse. Passing 0 keeps its present meaning, because the first question is then answered with false.

With an argument of 2 the present lines would accept the first close, since nothing refuses it. In the new code `asked` becomes 1 and then 2, both not above `vetoes`, so both closes are refused. The third question makes `asked` 3 and is accepted. For this the timer has to ask again, so `Answer` runs with `Mode(2)` instead of `Mode(1)`. I prefer that to re-arming inside the action, because touching the timer after `Close` would depend on the closed window keeping it alive. The header says that a window's timer stops once the window has closed, so the repeating mode needs no cleanup.

The modal test should pin three values: `asked` equal to 3, `IsOpen` false and `WindowCount` 0. An early return from `ShowModal` would leave `asked` at 1 and the window open, so it fails clearly. No test has to lift a veto for the sake of the next one, because `ResetFramework` in the fixture's teardown closes open windows without asking. The exact counts assume that one call of `Close` asks once, which is how its contract reads.

@@ -78,6 +78,13 @@
   }
   void Event_Open() override { events.push_back("open window"); }
   void Event_Close() override { events.push_back("close window"); }
+  // Close asks this first. The entry also shows which argument came with the question.
+  bool Event_CancelClose(bool appQuitting) override {
+    events.push_back(std::string("cancel close") + (appQuitting ? " quitting" : ""));
+    return veto;
+  }
+  // True refuses to close; a test may change it between two calls of Close.
+  bool veto = false;
 };
 
 // Has no Constructor, so New opens it without further help. Its one-shot timer is armed while the
@@ -90,7 +97,9 @@
     t->Mode(1);
     t->onAction = [this](fw::Timer&) { ++fired; };
   }
+  bool Event_CancelClose(bool) override { return veto; }
   int fired = 0;
+  bool veto = false;
 };
 
 class Fixture : public ::testing::Test {
@@ -146,6 +155,56 @@
   EXPECT_EQ(button->Widget(), nullptr);
 }
 
+TEST_F(WindowConstruction, VetoedCloseLeavesTheWindowOpenAndUsable) {
+  auto w = fw::New<OrderWindow>("dev", true);
+  auto button = w->Get<fw::PushButton>("PushButton1");
+  // Drops the entries of the construction, so the comparisons below see the closing alone.
+  events.clear();
+  w->veto = true;
+  w->Close();
+  // Asked once, and no close event after the refusal.
+  EXPECT_EQ(events, (std::vector<std::string>{"cancel close"}));
+  EXPECT_TRUE(w->IsOpen());
+  EXPECT_TRUE(w->Visible());
+  EXPECT_EQ(fw::WindowCount(), 1);
+  EXPECT_EQ(fw::FrontWindow(), w);
+  // The controls are still live: the same button is found and can be changed.
+  EXPECT_EQ(w->Get<fw::PushButton>("PushButton1"), button);
+  EXPECT_NO_THROW(button->Caption("later"));
+  EXPECT_EQ(button->Caption(), "later");
+  // The refusal does not stick; the next close asks again and goes through.
+  w->veto = false;
+  w->Close();
+  EXPECT_EQ(events, (std::vector<std::string>{"cancel close", "cancel close", "close window"}));
+  EXPECT_FALSE(w->IsOpen());
+  EXPECT_EQ(fw::WindowCount(), 0);
+}
+
+TEST_F(WindowConstruction, CloseNowDoesNotAsk) {
+  auto w = fw::New<OrderWindow>("dev", true);
+  events.clear();
+  w->veto = true;
+  w->CloseNow();
+  EXPECT_EQ(std::count(events.begin(), events.end(), "cancel close"), 0);
+  EXPECT_EQ(std::count(events.begin(), events.end(), "cancel close quitting"), 0);
+  EXPECT_FALSE(w->IsOpen());
+}
+
+TEST_F(WindowConstruction, MenuHandlerClosesTheWindowUnlessVetoed) {
+  auto w = fw::New<OrderWindow>("dev", true);
+  EXPECT_TRUE(w->HasMenuHandler("FileClose"));
+  EXPECT_FALSE(w->HasMenuHandler("NoSuchItem"));
+  EXPECT_FALSE(w->HandleMenu("NoSuchItem"));
+  w->veto = true;
+  w->HandleMenu("FileClose");
+  // The count shows that the handler ran and the window stayed open because it was asked.
+  EXPECT_EQ(std::count(events.begin(), events.end(), "cancel close"), 1);
+  EXPECT_TRUE(w->IsOpen());
+  w->veto = false;
+  w->HandleMenu("FileClose");
+  EXPECT_FALSE(w->IsOpen());
+}
+
 TEST_F(WindowConstruction, LookupErrorsAreTypedExceptions) {
   auto w = fw::New<OrderWindow>("dev", true);
   // The two failures are told apart: here the name is found but the type is wrong, while the next
@@ -161,6 +220,11 @@
   auto a = fw::Instance<PlainWindow>();
   auto b = fw::Instance<PlainWindow>();
   EXPECT_EQ(a, b);
+  // A vetoed close leaves the window open, so it is still the instance.
+  a->veto = true;
+  a->Close();
+  EXPECT_EQ(fw::Instance<PlainWindow>(), a);
+  a->veto = false;
   a->Close();
   auto c = fw::Instance<PlainWindow>();
   // a still holds the closed window, so c cannot have been given the same address by chance.
@@ -179,6 +243,23 @@
   kept->Mode(1);  // re-arming a dead window's timer does nothing
   fwtest::RunFor(60);
   EXPECT_EQ(w->fired, 0);
+}
+
+TEST_F(WindowConstruction, TimersKeepFiringAfterAVetoedClose) {
+  auto w = fw::New<PlainWindow>();
+  auto timer = w->Get<fw::Timer>("Timer1");
+  w->veto = true;
+  w->Close();
+  // The countdown started at construction survives the refused close.
+  EXPECT_TRUE(fwtest::RunUntil([&] { return w->fired == 1; }));
+  timer->Mode(1);  // re-arming works too, unlike in a closed window
+  EXPECT_TRUE(fwtest::RunUntil([&] { return w->fired == 2; }));
+  // An accepted close stops the running countdown.
+  timer->Mode(1);
+  w->veto = false;
+  w->Close();
+  fwtest::RunFor(80);
+  EXPECT_EQ(w->fired, 2);
 }
 
 TEST_F(WindowConstruction, ControlArraysHaveSparseIndicesAndOneHandler) {
@@ -288,11 +369,20 @@
       Close();
     };
   }
-  void Constructor(int) {
+  // How often the window was asked to close, and how many of the first closes it refuses.
+  int asked = 0;
+  int vetoes = 0;
+  bool Event_CancelClose(bool) override {
+    ++asked;
+    return asked <= vetoes;
+  }
+  void Constructor(int vetoCount) {
+    vetoes = vetoCount;
     CompleteConstruction();
     // Armed just before the modal loop starts. CreateControls sets only the period, so the answer
-    // cannot come while the window is still being built.
-    Get<fw::Timer>("Answer")->Mode(1);
+    // cannot come while the window is still being built. Repeating, so that a refused close is
+    // tried again; the accepted one stops the timer.
+    Get<fw::Timer>("Answer")->Mode(2);
     ShowModal();  // returns when the window has closed
   }
 };
@@ -300,6 +390,15 @@
 TEST_F(WindowConstruction, ConstructorThatShowsModallyReturnsWhenClosed) {
   auto w = fw::New<SelfModalWindow>(0);
   EXPECT_TRUE(w->result);
+  EXPECT_FALSE(w->IsOpen());
+  EXPECT_EQ(fw::WindowCount(), 0);
+}
+
+TEST_F(WindowConstruction, VetoedCloseKeepsTheModalLoopRunning) {
+  auto w = fw::New<SelfModalWindow>(2);
+  // Two refusals and the accepted close. Had ShowModal returned at the first refusal, the count
+  // would be 1 and the window still open.
+  EXPECT_EQ(w->asked, 3);
   EXPECT_FALSE(w->IsOpen());
   EXPECT_EQ(fw::WindowCount(), 0);
 }
